With DT_WORDBREAK and DT_EXPANDTABS together, lines wrap only at blanks. Two words separated by an expanded tab count as one unbreakable word, so tabbed text runs past the edge of the box and is clipped although there is an obvious place to wrap. Wrapping should treat an expanded tab like a blank: a line may end there, tabs at a wrap belong to neither line, mixed runs of blanks and tabs count as one gap, and a tab alone may overhang the edge. A tab that is not expanded should remain an ordinary character.

The wrapping loop knows exactly one separator, the character ' '. It compares s[pos].c with ' ' to record last_break, compares again to decide whether the character may overhang the edge, and compares a third time to skip the gap after a wrap. An expanded tab fails all three comparisons, so it is treated as a visible part of a word, even though advance moves the pen to the next stop for it and make_line starts a new piece after it. On the screen it is a gap, but for wrapping it is a letter.

The simplest failure has no blank at all. Take 8-pixel characters, tab stops every 64 pixels and a box of 60, with "one", a tab and "two". The three letters bring x to 24, the tab brings it to 64, and the "t" brings it to 72. That is past 60, but last_break is still npos, so the loop runs to the end and emits one range. "two" is placed at 64, entirely outside the box. With the tab accepted as a break, last_break is 3 when the "t" overflows, and the result is "one" and "two" on separate lines, both at 0.

A mixed gap shows that changing only the break test would not be enough. With "one two", a blank, a tab and "six" in the same box, the blank after "two" takes x to 64 and becomes last_break at index 7. The tab then takes x to 128 and, since it is not ' ', forces the wrap itself. The skip loop passes over the blank but stops at the tab, so the second line begins with a tab and "six" lands at 64, again outside the box. Treating the run as one gap gives "one two" and then "six" at 0.

So all three comparisons have to ask the same question, and I want it answered in one place. LineMeasure is the right owner, because it already knows whether tabs expand and both wrapping and placing go through it. A free function next to is_break would need the format passed along, and testing for '\t' directly in the loop would be wrong when DT_EXPANDTABS is absent.

That last case matters. Without DT_EXPANDTABS, advance gives a tab the width of its glyph and make_line adds it to the piece text like any other character. Wrapping there would drop something that is otherwise handed on as text, and it would change layouts for callers who never asked for tab handling. I therefore count a tab as a blank only when it expands. The test for an expanded tab is already written out in both advance and make_line, and wrapping would be a third copy, so I give LineMeasure one predicate, expands, and build is_blank on top of it. The accessor expands_tabs then has no purpose left, since its use in make_line becomes a call to expands.

The guard against an endless loop has to survive. A break is recorded only when pos is greater than start and the previous character is not part of the same gap, so each wrapped line still takes at least one character. Asking is_blank about the previous character also means that only the first character of a mixed run is recorded, so the line ends before the whole run. A tab that opens a paragraph is at pos equal to start and is not a break, so it keeps working as an indent.

Letting a tab overhang the edge has one consequence worth knowing. "one two" followed by a trailing tab in the box of 60 reaches 64 at the tab. Today the tab forces a wrap at the first blank, giving "one" and then "two". Afterwards it stays a single line with a width of 64. A trailing blank behaves that way already, since it also takes x to 64 without forcing a wrap, so I prefer the consistency over a special rule for tabs at the end.

Dropping the tab at a wrap means that the second line starts at the left edge and not at a column. I considered keeping it so that columns stay aligned, but then the word would usually start at the stop that pushed it out of the box in the first place. For blanks the loop already drops the gap, and the same rule is the least surprising one here.

Message boxes lay out their text with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, so they gain from this directly: a long tabbed message can wrap where it was previously too wide. Layouts without DT_WORDBREAK take the branch that emplaces the whole range, and that branch is untouched.

A test should pin down the plain tab case, the mixed blank and tab gap with the x of the second line's first piece, the trailing tab, and a leading tab that survives as an indent. It should also lay out the same tabbed text with DT_WORDBREAK alone and expect no break at the tab. The comments that speak only of blanks need to mention expanded tabs too, because they state the wrapping rule.

@@ -11,9 +11,9 @@
 
 // Turns a string into lines of positioned text pieces and underline spans, relative to the box's
 // top left corner. layout_text first resolves the '&' prefixes, then cuts the characters into
-// index ranges at line breaks and, when wrapping, at blanks; make_line places each range, and
-// alignment shifts the result. One LineMeasure serves both wrapping and placing, so the two agree
-// on widths. strip_prefixes needs only the prefix step.
+// index ranges at line breaks and, when wrapping, at blanks and expanded tabs; make_line places
+// each range, and alignment shifts the result. One LineMeasure serves both wrapping and placing,
+// so the two agree on widths and on which tabs expand. strip_prefixes needs only the prefix step.
 struct Ch {
     char c;
     bool marked;   // a mnemonic: drawn underlined
@@ -36,12 +36,16 @@
     {
         // Moves to the next stop strictly beyond x: with stops every 40, 39 goes to 40 and 40 goes
         // to 80.
-        if (ch == '\t' && m_expand_tabs)
+        if (expands(ch))
             return (x / m_tab + 1) * m_tab;
         // The cast keeps characters above 127 from turning into negative codes.
         return x + m_font.char_width(static_cast<uint8_t>(ch));
     }
-    bool expands_tabs() const { return m_expand_tabs; }
+    // Whether ch moves the pen to a tab stop instead of standing for a glyph.
+    bool expands(char ch) const { return ch == '\t' && m_expand_tabs; }
+    // Whether ch is a gap between words, where a line may wrap. A tab counts only when it expands;
+    // otherwise it is a character like any other and belongs to its word.
+    bool is_blank(char ch) const { return ch == ' ' || expands(ch); }
 
 private:
     const Font& m_font;
@@ -78,7 +82,7 @@
     TextPiece piece;
     for (size_t i = from; i < to; ++i) {
         const int next = m.advance(x, s[i].c);
-        if (s[i].c == '\t' && m.expands_tabs()) {
+        if (m.expands(s[i].c)) {
             if (!piece.text.empty())
                 line.pieces.push_back(std::move(piece));
             // Also gives piece a known state again after the move.
@@ -113,7 +117,8 @@
 }
 
 // Empty text still gives one empty line, and without DT_SINGLELINE a break at the very end adds
-// another.
+// another. DT_WORDBREAK wraps at blanks, and together with DT_EXPANDTABS at tabs as well; a tab
+// that isn't expanded never ends a line.
 TextLayout layout_text(const Font& font, std::string_view text, int rect_width, int rect_height, unsigned format)
 {
     const TEXTMETRIC& tm = font.metrics();
@@ -140,21 +145,25 @@
             ranges.emplace_back(i, end);
         } else {
             // Greedy fill: a line ends before the last blank run that still fits; a word wider
-            // than the box stands alone on its line and is clipped, never split.
+            // than the box stands alone on its line and is clipped, never split. Expanded tabs
+            // count as blanks here, and a run may mix the two.
             size_t start = i;
             while (true) {
                 size_t pos = start, last_break = std::string::npos;
                 int x = 0;
                 while (pos < end) {
+                    const bool blank = measure.is_blank(s[pos].c);
                     // Requiring pos > start keeps a break from falling at the line's start, so
-                    // each wrapped line takes at least one character and the loop advances.
-                    if (s[pos].c == ' ' && pos > start && s[pos - 1].c != ' ')
+                    // each wrapped line takes at least one character and the loop advances. Only
+                    // the first character of a run is a break, so the line ends before all of it.
+                    if (blank && pos > start && !measure.is_blank(s[pos - 1].c))
                         last_break = pos;
                     x = measure.advance(x, s[pos].c);
                     // Blanks may overhang the edge; only a visible character forces the wrap. At 8
                     // pixels each in a box of 60, "one two three" passes 60 at the second blank
-                    // (64) but breaks at the "t" (72), back at that blank, leaving "one two".
-                    if (x > rect_width && s[pos].c != ' ' && last_break != std::string::npos)
+                    // (64) but breaks at the "t" (72), back at that blank, leaving "one two". With
+                    // stops every 64, "one", a tab and "two" break at the tab in the same way.
+                    if (x > rect_width && !blank && last_break != std::string::npos)
                         break;
                     ++pos;
                 }
@@ -164,9 +173,10 @@
                 }
                 ranges.emplace_back(start, last_break);
                 start = last_break;
-                // The blanks at a wrap belong to neither line, and if nothing follows them no
-                // empty line is added. Blanks that open a paragraph are kept.
-                while (start < end && s[start].c == ' ')
+                // The blanks and expanded tabs at a wrap belong to neither line, so the next line
+                // starts at the left edge and not at a tab stop. If nothing follows them no empty
+                // line is added. Those that open a paragraph are kept.
+                while (start < end && measure.is_blank(s[start].c))
                     ++start;
                 if (start >= end)
                     break;
